`$hint` can only ask for the most urgent hintable object of the whole visible scene. Any argument other than `on`, `off` or `reset` is silently ignored, so a rule cannot steer a hint to the object its puzzle is about.

Accept `$hint target{from=level;to=level;exits=bool}`, with the target and each option optional. The target uses the usual command target syntax. Exits are pointed at by default only without a target. When named objects cannot be hinted, their own rules should hear of it as well as `__game`. Report unknown targets and unreadable levels. Bare `$hint` must behave as before.

At present `funcHint` knows two kinds of argument. One of the switch words found by `findHintSwitch` acts on the indicator and perhaps the button, and an empty argument starts a real hint. Everything else meets `if (!action.value_.empty()) return true;`, which finishes the command without an event or a log line. A content author who writes `$hint lamp` therefore gets a command that succeeds and does nothing, with no clue as to why.

The real hint is equally rigid. It collects the hintable objects of the scene into levels 1 to 10, walks the levels from the most urgent, and picks one object at random from the first level that has any. If no level has one, it calls `hintTheWayOut` and posts `NothingToHint` to `__game`. A rule can influence neither the objects, nor the levels, nor the fallback to the exits.

The gap matters because hints are often tied to a situation. When the player clicks a locked drawer, the useful hint is the key, not whichever object happens to share the most urgent level. A rule may also want to keep the exits out of it, because pointing at a door sends the player away from a puzzle that can be solved on the spot.

I put the request into the argument as a head with an option block, because `OptionBlock` already reads that form for other commands. With `OptionScope::AfterFirstBrace`, the head is the text before the first brace, and an argument without a brace is all head. `lamp`, `lamp{to=3}` and `{from=4}` therefore all parse without special cases. An empty argument gives an empty head and no options, which is exactly the request a bare `$hint` makes today.

For the target I considered calling `hint` directly on whatever `Action::findTargets` returns. That is shorter, but the registry holds the objects of the whole level, so an object in another room could be asked for a hint the player cannot see. Instead I keep `SceneManager::collectHintables` as the source and filter each level by the targets. A named object is thus a candidate only if the scene manager itself offers it, at the level it offers it for, and the random choice, the `hint(level)` call and the events stay on one path.

The filter compares pointers. Both lists hold `Serializable*`, and that class is a virtual base with a single subobject per object, so the same object gives the same pointer in both. An empty target list means any object qualifies, which is safe because a target that matches nothing returns before the collecting starts. Null entries are still skipped first, as they are now.

The target is resolved with the `module` argument, which `funcHint` has ignored so far. `findTargets` prefers objects whose owner is the module and also accepts `owner:name` and a trailing `*`. A prefix can match several objects. In that case one of those on the most urgent available level is picked, and if that object refuses the hint, the hint ends there just as it does for the scene.

Levels are read with `std::from_chars`, and the whole text has to be consumed. `sscanf` would take `3x` as 3 and has no defined result for a number that overflows. An unreadable level falls back to the default end of the range and is logged as a warning. Readable numbers are limited one-sidedly: `from` is raised to at least 1 and `to` is lowered to at most 10. With that, `from=20` leaves no level at all, whereas clamping it on both sides would turn it into level 10. A `from` above `to` likewise gives an empty range, and the hint finds nothing.

The default of `exits` depends on the target. Without a target it is true, which keeps the present fallback. With a target it is false, because a rule that asks about the lamp and gets a flashing door has received an answer to a different question. A rule that wants the door anyway writes `exits=true`. When the exits are left out, `hintTheWayOut` is not called at all, so its `startWalkHint` call and the delay behind it are not touched either.

The events need one decision. When a picked object refuses, `postHintEvents` already tells both `__game` and the object. When the named objects are not even candidates, telling only `__game` would leave the lamp's own rules deaf in a case that looks the same to the author. So I post `NothingToHint` to `__game` first and then to each target by name. Without targets the second part posts nothing, and the bare command sends the single event it sends now.

Take `$hint lamp` in a scene where a key is hintable at level 2 and the lamp at level 5. Under the present lines `value_` is `lamp`, no switch matches, the argument is not empty, and the command returns true with no event. Under the new lines level 2 has no candidate after filtering, level 5 has the lamp, and `hint(5)` is called on it. If it agrees, `HintShown` goes to `__game` with the value `lamp` and to `lamp` itself. If the lamp is offered at no level, `NothingToHint` goes to both and the exits stay quiet.

Take `$hint {from=4;exits=false}` in a scene whose only hintable object is that key at level 2. Today it does nothing. With the new lines the head is empty, the walk covers levels 4 to 10 and finds no candidate, `hintTheWayOut` is skipped, and `__game` receives `NothingToHint`. The bare `$hint` in the same scene still picks the key at level 2.

Compatibility rests on the order of the checks. The switch words are tested first, so `on`, `off` and `reset` never reach the new parsing, and an object with one of those names has to be addressed in another form, such as `owner:name`. A stray word that names no object still finishes without an event, but `logNoTarget` now reports it. A stray word that does name an object starts to hint it, which is the point of the feature. The comment on `hintTheWayOut` also needs a small correction, since the scene may now hold hintable objects that the request excludes.

Tests should pin the bare command first: the same level order, one `NothingToHint` for `__game`, and the exits tried when nothing is hintable. Then they should cover a named object chosen over a more urgent one, a named object that is not hintable, an unknown name that posts no event, `exits` given both ways, and ranges such as `from=20` and `from=6;to=3` that leave no level. A level such as `3x` should act like a missing one.

@@ -2,6 +2,8 @@
 // finding, the hint indicator and button, the hidden-object list's sets, and the task list.
 #include "scene/logic/ActionsHints.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,9 +29,16 @@
 
 constexpr const char* FILE_CONST = "src/scene/ObjectManager";
 constexpr std::uint64_t CODE_UNKNOWN_SET = 0x1000000080000000ULL; // a warning
+constexpr std::uint64_t CODE_BAD_HINT_LEVEL = 0x1000000080000000ULL; // a warning
 
 constexpr int HINT_LEVEL_FIRST = 1; // the most urgent
 constexpr int HINT_LEVEL_LAST = 10;
+
+// The options of "$hint target{from=level;to=level;exits=bool}".
+constexpr const char* HINT_FROM = "from";
+constexpr const char* HINT_TO = "to";
+constexpr const char* HINT_EXITS = "exits";
+
 constexpr std::int32_t OT_BUTTON = 4;
 
 constexpr const char* HINT_INDICATOR = "_hint_indicator";
@@ -65,7 +74,16 @@
     ObjectManager::postEvent(Event(objectName, type, 0, "", "", ""));
 }
 
-// Nothing to point at in the scene: its exits are hinted, or, in a zoom, the buttons that
+// No object could be hinted: rules of "__game" hear of it, and so do those of every object
+// the hint was asked for by name.
+void postNothingToHint(const std::vector<Serializable*>& targets)
+{
+    ObjectManager::postEvent(Event("__game", ObjectEvent::NothingToHint, 0, "", "", ""));
+    for (const Serializable* target : targets)
+        ObjectManager::postEvent(Event(target->getName(), ObjectEvent::NothingToHint, 0, "", "", ""));
+}
+
+// No object the hint may point at: the scene's exits are hinted, or, in a zoom, the buttons that
 // close it.
 void hintTheWayOut()
 {
@@ -79,6 +97,62 @@
             button->hint(0);
 }
 
+// What one "$hint" asks for.
+struct HintRequest {
+    std::string target; // the objects it is kept to, as Action::findTargets reads them; "" for any
+    int first = HINT_LEVEL_FIRST;
+    int last = HINT_LEVEL_LAST;
+    bool exits = true; // point at the way out when no object can be hinted
+};
+
+// The level an option gives; the fallback when the option is missing or, logged, when its
+// value is no whole number.
+int hintLevelOption(const Action& action, const OptionBlock& block, const char* key, int fallback)
+{
+    const std::string* text = block.find(key);
+    if (text == nullptr)
+        return fallback;
+    int level = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, level);
+    if (result.ec == std::errc() && result.ptr == end)
+        return level;
+    VLOG(CODE_BAD_HINT_LEVEL, FILE_CONST, "vantor::Action::execute")
+        << "WARNING: action command " << Action::commandName(action.type_) << ": option " << key << "=" << *text
+        << " is no hint level" << logEnd;
+    return fallback;
+}
+
+// Reads the command's argument; an empty one asks for any object of any level, else the
+// exits.
+HintRequest readHintRequest(const Action& action)
+{
+    const OptionBlock block(action.value_, OptionScope::AfterFirstBrace);
+    HintRequest request;
+    request.target = block.head();
+    // Each end is limited on its own side only, so a range outside the levels stays empty.
+    request.first = std::max(hintLevelOption(action, block, HINT_FROM, HINT_LEVEL_FIRST), HINT_LEVEL_FIRST);
+    request.last = std::min(hintLevelOption(action, block, HINT_TO, HINT_LEVEL_LAST), HINT_LEVEL_LAST);
+    // A hint for a named object does not send the player elsewhere unless told to.
+    request.exits = block.flag(HINT_EXITS, request.target.empty());
+    return request;
+}
+
+// The objects of one level that may be hinted: those among the targets, or all of them
+// when there are no targets.
+std::vector<Serializable*> hintCandidates(const std::vector<Serializable*>& objects,
+                                          const std::vector<Serializable*>& targets)
+{
+    std::vector<Serializable*> candidates;
+    for (Serializable* object : objects) {
+        if (object == nullptr)
+            continue;
+        if (targets.empty() || std::find(targets.begin(), targets.end(), object) != targets.end())
+            candidates.push_back(object);
+    }
+    return candidates;
+}
+
 // Logs a hidden-object set name that no set has; true when the set exists.
 bool knownHiddenSet(const Action& action, const std::string& name)
 {
@@ -94,7 +168,13 @@
 
 // ------------------------------------------------------------------------------ hints
 
-bool funcHint(Action& action, const std::string& /*source*/, const std::string& /*module*/)
+// A switch word, or "target{from=level;to=level;exits=bool}" with every part optional:
+//   target  only these objects are hinted, and only while the visible scene offers them;
+//   from    the most urgent level tried (1 when not given);
+//   to      the least urgent level tried (10 when not given);
+//   exits   whether the way out is pointed at when no object can be hinted (true without
+//           a target, false with one).
+bool funcHint(Action& action, const std::string& /*source*/, const std::string& module)
 {
     if (const HintSwitch* hintSwitch = findHintSwitch(action.value_)) {
         UI& panel = SceneManager::getUI();
@@ -108,18 +188,23 @@
         }
         return true;
     }
-    if (!action.value_.empty())
-        return true;
+
+    const HintRequest request = readHintRequest(action);
+    std::vector<Serializable*> targets; // empty: any object of the scene
+    if (!request.target.empty()) {
+        targets = Action::findTargets(request.target, module);
+        if (targets.empty()) {
+            logNoTarget(action, request.target.c_str());
+            return true;
+        }
+    }
 
     std::map<int, std::vector<Serializable*>> levels;
     for (int level = HINT_LEVEL_FIRST; level <= HINT_LEVEL_LAST; ++level)
         levels[level];
     SceneManager::collectHintables(levels);
-    for (int level = HINT_LEVEL_FIRST; level <= HINT_LEVEL_LAST; ++level) {
-        std::vector<Serializable*> candidates;
-        for (Serializable* object : levels[level])
-            if (object != nullptr)
-                candidates.push_back(object);
+    for (int level = request.first; level <= request.last; ++level) {
+        const std::vector<Serializable*> candidates = hintCandidates(levels[level], targets);
         if (candidates.empty())
             continue;
         // Only the most urgent level is tried: a refusal ends the hint.
@@ -127,8 +212,9 @@
         postHintEvents(picked->hint(level) ? ObjectEvent::HintShown : ObjectEvent::NothingToHint, picked->getName());
         return true;
     }
-    hintTheWayOut();
-    ObjectManager::postEvent(Event("__game", ObjectEvent::NothingToHint, 0, "", "", ""));
+    if (request.exits)
+        hintTheWayOut();
+    postNothingToHint(targets);
     return true;
 }
 
